When a looped check in the 1-bit counter test, the other-formats dispatcher test or the rectangle error test fails, the output does not say which colour, row, pixel format or table case was being checked. The failure should identify it, so that it can be traced without a debugger.

These three tests run the same assertion for several inputs, and googletest prints only the expression text, the two values and whatever is streamed after the assertion. The 1-bit column check streams only x, although it runs for the colours 0, 1 and 256. The row check after it streams nothing. The dispatcher test builds an image for each pf in its loop and compares results with nullptr, so a failure names the call but not the format. The rectangle error loop reports MessageOf(c.call) and c.message, which are the same expressions for every table entry.

Suppose the profile for colour 256 disagrees with the counter at column 3. At present the extra text is just 3, which fits any of the three colours; afterwards it is "color 256, column 3". That matters because 256 checks the narrowing to the low byte, which is a different fault from a wrong count for 0 or 1. Likewise, a wrong message from bits->CreateYRLHist8bit(0, 4) currently shows only the two texts. The table expects some texts more than once, so the expected text does not always identify the entry. The new output adds the entry's position and the table size, and for this last entry the two numbers are equal.

For the dispatcher test I use SCOPED_TRACE inside the loop, because one trace covers the assertions in that iteration and ends with it. I print BitCount() rather than pf, since TPixelFormat is an enum over uint8_t and its raw value says little to a reader. For the error table I prefer an index to a description in every entry, which would repeat what the lambda already says. The index has to drive the loop: a counter incremented in the streamed text would advance only on failure, because googletest evaluates that text only then.

The compared values and expectations stay as they are, and the column check remains an ASSERT_EQ, so it still stops at its first mismatch. No new test is needed, because the additional text appears only when an assertion fails. The position in the error table counts from 1, and a comment says so, because someone will count entries by hand to find the case.

@@ -66,10 +66,12 @@
   for (int32_t color : {0, 1, 256}) {
     auto p = dib->CreateYHist1Bit(color, r);
     for (int32_t x = r.Left; x <= r.Right; ++x)
-      ASSERT_EQ(p[size_t(x - r.Left)], dib->CountVPixelSegment1Bit(x, 2, 14, uint8_t(color))) << x;
+      ASSERT_EQ(p[size_t(x - r.Left)], dib->CountVPixelSegment1Bit(x, 2, 14, uint8_t(color)))
+          << "color " << color << ", column " << x;
   }
   auto p = dib->CreateXHist1Bit(true, r);
-  for (int32_t y = r.Top; y <= r.Bottom; ++y) EXPECT_EQ(p[size_t(y - r.Top)], dib->CountHPixelSegment1Bit(3, y, 48, 1));
+  for (int32_t y = r.Top; y <= r.Bottom; ++y)
+    EXPECT_EQ(p[size_t(y - r.Top)], dib->CountHPixelSegment1Bit(3, y, 48, 1)) << "row " << y;
 }
 
 TEST(Profiles, EightBitBlackIsTheDarkHalf) {
@@ -136,6 +138,8 @@
 TEST(Profiles, DispatchersGiveNothingForOtherFormats) {
   for (TPixelFormat pf : {pf4bit, pf16bit, pf32bit}) {
     auto dib = Blank(4, 4, pf, 200);
+    // The checks read the same for every format, so a failure has to name the depth it came from.
+    SCOPED_TRACE(testing::Message() << dib->BitCount() << " bits per pixel");
     TRect r = Rect(0, 0, 3, 3);
     EXPECT_EQ(dib->CreateXHistBlack(r, true), nullptr);
     EXPECT_EQ(dib->CreateYHistBlack(r, false), nullptr);
@@ -220,7 +224,10 @@
        "This operation requires 24 bit per pixel bitmap !"},
       {[&] { bits->CreateYRLHist8bit(0, 4); }, "This operation requires 8 bit per pixel bitmap !"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message);
+  // Several cases expect the same text, so a failure also gives the position in the table, counted
+  // from 1. The index drives the loop because the text after << is evaluated only on failure.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(MessageOf(cases[i].call), cases[i].message) << "case " << i + 1 << " of " << std::size(cases);
 }
 
 TEST(Profiles, RangeTablesAreInclusive) {
